faxEncodeRow2D does the same work for every change of a row, even where the row simply repeats its reference. It searches for b1 again and hands each one-bit V0 code to the writer by itself. Horizontal mode also sends its three-bit code separately from the first run. Fax pages are full of vertical strokes, so this is a common case. Rows that line up with their reference should be coded with far fewer writer calls, and so should horizontal mode. The coded bytes must stay identical for callers that keep faxRowBytesBound(width) bytes free.

The loop in faxEncodeRow2D takes one decision per pass. It advances j past a0, picks k by parity, loads b1 and b2, tests for pass mode, and then tests the distance d. When d is 0 it sends one code from kVerticalCodes, moves a0 to a1, steps i and starts again. That is correct, but for a stretch where the row has the same changing elements as its reference, the whole round is spent on producing a single 1 bit. Each faxPutCode also ends in a capacity test and an 8-byte store in the writer.

The repeated search is unnecessary in exactly this case. If changes[i] equals reference[k], the new a0 is reference[k] itself. The list is strictly increasing, so the first element to the right of a0 is reference[k + 1]. The colour flips with i and the parity flips with k, so reference[k + 1] is also the next b1. The two lists can therefore be walked side by side while they agree, and the number of steps is the number of V0 codes. Pass mode cannot interfere, because it needs b2 < a1, and here a1 equals b1, which is never beyond b2.

This shortcut holds only for V0. After a VL code, a0 lies left of b1, and an element of the other colour may still lie between them, so the next b1 has to be looked up as it is now. I considered gathering all mode codes in a pending word in front of the writer instead. That would cover VR1 and VL1 as well, but it adds a length test to every code and a flush before every horizontal mode, and it keeps the search. Walking the equal stretch removes both the search and the calls, and it leaves the general path almost as it stands.

V0 is the single bit 1, so n of them are n one bits. faxPutBits takes up to 32 bits in a call, so a long string goes out 32 at a time and then the rest, where a rest of 0 sends nothing. The trick depends on the value of that code, so I want a static_assert on kCcittModeCodes[CCITT_MODE_V0] beside it.

The walk stops at count, which the function currently discards with a void cast. Bounding by count keeps the sentinels out of the string, so a0 stays below width when the walk ends. The code that follows then always has one more decision to take for that pass of the loop. If the row and reference agree to the end, that decision is the last V0, on the width itself, and the vertical branch sends it as before. Reading reference[k] and reference[k + 1] stays safe: a match below width means k was still on a real element, so k lands at most on the first sentinel.

The order of the loads has to change with this. The colour and a1 depend on i, so they must be read after the walk rather than at the top of the loop. After a non-empty string, a0 becomes changes[i - 1] and j becomes k, which is the first reference element right of the new a0. From there pass, vertical and horizontal decisions see the same values they would have seen had the V0 codes been taken one by one.

Horizontal mode has a smaller saving of the same kind. Its code is 3 bits, and a run below FAX_JOINED_RUNS is already one joined entry of at most 25 bits in kFaxRunCodes, so the two fit in one call of at most 28 bits. A longer run repeats the largest make-up code and keeps going through faxPutRun after the separate mode code. I leave the second run on its own, because all three together can exceed 32 bits.

Take width 64 with reference and row both changing at 10, 20 and 30. Today the loop goes round four times and makes four one-bit calls. With the walk, one call sends the value 7 in 3 bits and a second sends the V0 for the width, and the output is 1111 either way. For a row changing at 10 and 14 over a white reference, horizontal mode today makes calls of 3, 5 and 3 bits. Joined, the first two become the 8 bits 00100111, followed by the 3 bits of the black run.

Both the page encoder and the oracle test pass the count that faxFindChanges returned, so the bound is sound for them. A buffer with less free space than faxRowBytesBound promises could see overflow set slightly later, since fewer calls test the capacity, but that is outside the contract. Tests should compare bytes for a row equal to its reference with 31, 32, 33 and 64 changes, for a string that ends in a pass or horizontal code, and for first runs of 2623 and 2624. The actual gain in speed still has to be measured, and rows that rarely match pay for up to three extra comparisons in each round without a match.

@@ -17,6 +17,38 @@
     kCcittModeCodes[CCITT_MODE_VR3],
 };
 
+/* V0 codes one faxPutBits call takes. */
+inline constexpr int32_t kV0PerCall = 32;
+
+static_assert(kCcittModeCodes[CCITT_MODE_V0].bits == 1 &&
+                  kCcittModeCodes[CCITT_MODE_V0].length == 1,
+              "a string of V0 codes is a string of 1 bits");
+
+/* A string of n V0 codes: n 1 bits. */
+inline void faxPutV0String(FaxBitWriter* w, int32_t n)
+{
+    for (; n >= kV0PerCall; n -= kV0PerCall)
+        faxPutBits(w, 0xFFFFFFFFu, kV0PerCall);
+    faxPutBits(w, (1u << n) - 1, n); /* nothing for n = 0 */
+}
+
+/* Horizontal mode: its code, a run of `colour` and a run of the other one.
+ * The mode code and a first run with a joined code (together at most 28
+ * bits) go out in one call. */
+inline void faxPutHorizontal(FaxBitWriter* w, int32_t first, int32_t second, int32_t colour)
+{
+    const CcittCode mode = kCcittModeCodes[CCITT_MODE_HORIZONTAL];
+    if (first < FAX_JOINED_RUNS) {
+        const uint32_t run = kFaxRunCodes.codes[colour][first];
+        const int32_t length = (int32_t)(run & 31);
+        faxPutBits(w, (uint32_t)mode.bits << length | run >> 5, mode.length + length);
+    } else {
+        faxPutCode(w, mode);
+        faxPutRun(w, first, colour);
+    }
+    faxPutRun(w, second, colour ^ 1);
+}
+
 } // namespace
 
 int32_t faxFindChanges(const uint8_t* row, int32_t width, int32_t invert, int32_t* changes)
@@ -30,26 +62,39 @@
 }
 
 /* Works on a copy of the writer, which the compiler can keep in registers
- * (stores into the output bytes cannot reach it). */
+ * (stores into the output bytes cannot reach it).  Where the row repeats
+ * its reference the two lists are walked side by side and the V0 codes sent
+ * as one string. */
 void faxEncodeRow2D(FaxBitWriter* writer, const int32_t* reference, const int32_t* changes,
                     int32_t count, int32_t width)
 {
     FaxBitWriter local = *writer;
     FaxBitWriter* w = &local;
-    (void)count; /* the sentinels end the row */
     const CcittCode pass = kCcittModeCodes[CCITT_MODE_PASS];
-    const CcittCode horizontal = kCcittModeCodes[CCITT_MODE_HORIZONTAL];
     int32_t a0 = -1; /* the imaginary white element before the row */
     int32_t i = 0;   /* a1 = changes[i]; the colour of a0 is i & 1 */
     int32_t j = 0;   /* first reference element right of a0 */
     while (a0 < width) {
-        const int32_t colour = i & 1;
-        const int32_t a1 = changes[i];
         while (reference[j] <= a0)
             j++;
         /* b1 has the colour opposite to a0's: a white-to-black element (even
          * index) while a0 is white, black-to-white (odd) while it is black. */
-        const int32_t k = j + ((j ^ colour) & 1);
+        int32_t k = j + ((j ^ i) & 1);
+        /* After a V0 the next b1 is the next reference element.  The string
+         * stops before the sentinels, so a0 stays inside the row and one
+         * more code always follows below. */
+        const int32_t start = i;
+        while (i < count && changes[i] == reference[k]) {
+            i++;
+            k++;
+        }
+        if (i > start) {
+            faxPutV0String(w, i - start);
+            a0 = changes[i - 1];
+            j = k;
+        }
+        const int32_t colour = i & 1;
+        const int32_t a1 = changes[i];
         const int32_t b1 = reference[k];
         const int32_t b2 = reference[k + 1];
         if (b2 < a1) {
@@ -65,9 +110,7 @@
             continue;
         }
         const int32_t a2 = changes[i + 1];
-        faxPutCode(w, horizontal);
-        faxPutRun(w, a1 - (a0 < 0 ? 0 : a0), colour);
-        faxPutRun(w, a2 - a1, colour ^ 1);
+        faxPutHorizontal(w, a1 - (a0 < 0 ? 0 : a0), a2 - a1, colour);
         a0 = a2;
         i += 2;
     }
